The totals tests take their results from a whole list of rows. The command line instead feeds an estimate to `TotalsCursor` one row at a time, and both ways are meant to give the same figures. Nothing in these cases would show it if the two drifted apart, or if a total row came back without its sum. Have the section sums, the scenario table, the shown texts, the parameter amounts, the bad values and the amount in words checked row by row too. Also cover an estimate without rows, one whose last section is left open, and a long one.

The cases I am looking at get their results from `EstimateTotals::computeTotals`, which takes a complete `QList<EstimateRow>`. The program has a second entrance, `TotalsCursor`, which takes one row per `addRow` call and gives the result from `finish`. The command line uses it so that a very large estimate is never held whole. The program promises that both entrances give the same figures, and that promise is what I want these tests to hold.

`computeTotals` is probably a loop over `addRow` followed by `finish`, although I would have to check that. Even so, the present cases say nothing about what only a row-by-row caller uses: the `SectionSum` pointer that `addRow` returns, `rowCount`, and the sums available before `finish`. If `addRow` returned null for a total row, the final `TotalsResult` could still be right and every check on it would pass, while the command line would have no sum to write into that row.

I could write a separate cursor version of each case, but that would repeat the inputs and the expected numbers, and the two copies could drift apart. Instead I route the existing calls through one helper, `totalsBothWays`. It feeds the rows to a cursor, calls `computeTotals` on the same rows and input, compares the two results, and returns the one from the whole list. The assertions that follow each call therefore keep their expected values and still examine the result they examine today.

The comparison belongs in its own void function, because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a `TotalsResult`. `expectSameTotals` asserts the number of section sums first, so that the loop never indexes past the shorter list, and then compares the figures, texts and flags. A `SCOPED_TRACE` around it tells a disagreement between the two ways from a wrong expected number in the calling test.

I compare doubles with `EXPECT_EQ` rather than a tolerance. The same rows go in, in the same order and with the same input, and the contract speaks of the same figures, not of close ones. A tolerance would hide exactly the kind of drift that matters here, for example a sum accumulated in a different order. The scenario test keeps its own `EXPECT_NEAR` checks against the hand-worked numbers, which is a different question.

The two-section estimate shows the gap well. Its rows hold "Итого по § 1.1" at index 5, "Итого по разделу 1" at 7, "Итого по § 2.1" at 14 and "Итого по разделу 2" at 15. The present test finds the sums 50, 357, 29 and 1032 in `r.sectionSums` after everything is computed. The new row-by-row test expects the same four pairs, but each must come back from `addRow` at the moment its row is fed, and every other row must give null.

That test needs the same rows as the existing one, so I move them into `twoSections` instead of copying the table. The expected pairs appear again in the new test on purpose: four short literals are easier to read in place, and the existing trace comment explains where they come from. I also check that the list of sums so far grows together with the returned ones, since a caller may read it before the estimate ends.

The returned pointer is valid only until the next `addRow`, so the tests read it at once and keep copies of the row number and text, never the pointer. I also avoid reading `sectionSums()` after `finish`. `finish` is not const, and it may well move the list into its result. Nothing promises that the list survives, so a test must not depend on it.

Two edge cases belong to a reader that stops wherever the file stops. With no rows at all and materials of 500, there are no section sums, the works sum is 0 and the total is 500. With a closed section of 100 followed by an open one holding 40, there is one section sum, "100", while the works sum is 140. I do not test what a later section total would gather from an unclosed section before it, because the known rules do not settle that.

For the long estimate I build rows inside the loop and never put them in a list, since that is how the cursor is meant to be used. Each of 1000 sections is a heading, positions of 1 and 2, and a total, so every total row must show "3" and stand at row 4n − 1. This catches a section sum that is not reset, because the second total would then read "6". It also catches a row counter that skips a kind of row.

The end of that test carries the figures through the remaining steps. The works sum is 3000, the 10% overheads add 300, and the VAT of 20% on 3300 adds 660, which makes 3960 and the text "3 960,00" with a no-break space. A thousand sections are enough to show the accumulation. A million would only slow the suite without proving anything new about the rules.

The amount in words needs separate care. When `inWord` is set, computing the totals writes into the caller's `AmountInWords` object. If that case went through `totalsBothWays`, either of the two runs could satisfy `words.value() == 1000`, and the present check would become weaker. I leave that call as it is and add a cursor run after it, with the component set back to 0 first, so that 1000 and the label text can only come from `finish`. The dollar case has no component and can use the helper safely.

The bad-value case gains something from the helper as well. The row with "12a" is the third one, and the warning names "строка 3". A cursor has to derive that number from its own count, because it never sees the list. Today the warning is checked only for the whole list. Through the helper the cursor's warning must be the same text, including the part that announces further bad values, and its totals must still be 1000 for the section and 100 at the end.

The tests should pin down the agreement of the two ways and the moment each sum is available, and nothing about how `TotalsCursor` stores its state. No check is dropped or loosened: the existing expectations in these cases stay, and only the source of `r` gains a second run beside it. I extend the opening comment of the file so that a reader knows what `totalsBothWays` does before meeting it. The program itself needs no change.

@@ -5,6 +5,9 @@
  * coefficients and materials from a working copy database. Most cases use worksOf, one section
  * holding one position, and vary a TotalsInput's koef, materials, amounts and kind. Where
  * materials matter, computeMaterialsTotals runs first and its total is passed in as in.materials.
+ * totalsBothWays computes the totals from the whole list and row by row through TotalsCursor, as
+ * the command line does, and checks that both agree. The RowByRow cases cover what only a caller
+ * of the cursor sees.
  */
 #include "core/estimate/EstimateTotals.h"
 #include "core/TestSupport.h"
@@ -38,11 +41,11 @@
     return {sectionHeading(1, "А"), position("Работа", formatFixed(works, 0)), sectionTotal(1)};
 }
 
-} // namespace
-
-TEST(Totals, SectionAndSubsectionSums)
-{
-    const QList<EstimateRow> rows = {
+// Two sections with one subsection each, and a position between the sections. The total rows are at
+// indexes 5, 7, 14 and 15.
+QList<EstimateRow> twoSections()
+{
+    return {
         named("РАЗДЕЛ 1. А"),        position("p1", "100"),       position("p2", "200"),
         named(k8 + "§ 1.1. Б"),      position("p3", "50"),        named(k8 + "Итого по § 1.1"),
         position("p4", "7"),         named("Итого по разделу 1"), position("outside", "1000"),
@@ -50,9 +53,56 @@
         position("p6", "20"),        position("p7", "9"),         named(k8 + "Итого по § 2.1"),
         named("Итого по разделу 2"),
     };
+}
+
+// The figures are compared exactly: both ways take the same rows in the same order.
+void expectSameTotals(const TotalsResult &actual, const TotalsResult &expected)
+{
+    ASSERT_EQ(actual.sectionSums.size(), expected.sectionSums.size());
+    for (qsizetype i = 0; i < expected.sectionSums.size(); ++i) {
+        EXPECT_EQ(actual.sectionSums.at(i).row, expected.sectionSums.at(i).row);
+        EXPECT_EQ(actual.sectionSums.at(i).value, expected.sectionSums.at(i).value);
+        EXPECT_EQ(actual.sectionSums.at(i).text, expected.sectionSums.at(i).text);
+    }
+    EXPECT_EQ(actual.worksSum, expected.worksSum);
+    EXPECT_EQ(actual.works, expected.works);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.overheads, expected.overheads);
+    EXPECT_EQ(actual.vat, expected.vat);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.totalText, expected.totalText);
+    EXPECT_EQ(actual.worksLabel, expected.worksLabel);
+    EXPECT_EQ(actual.totalLabel, expected.totalLabel);
+    EXPECT_EQ(actual.totalEmphasis, expected.totalEmphasis);
+    EXPECT_EQ(actual.hasVatRow, expected.hasVatRow);
+    EXPECT_EQ(actual.vatIncluded, expected.vatIncluded);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.warning, expected.warning);
+}
+
+// Returns the totals of the whole list after checking that a cursor fed the same rows one at a time
+// comes to the same. Not for an input with inWord: both runs would write into that component.
+TotalsResult totalsBothWays(const QList<EstimateRow> &rows, const TotalsInput &in)
+{
+    TotalsCursor cursor;
+    for (const EstimateRow &row : rows)
+        cursor.addRow(row);
+    EXPECT_EQ(cursor.rowCount(), rows.size());
+    const TotalsResult whole = EstimateTotals::computeTotals(rows, in);
+    SCOPED_TRACE("row by row against the whole list");
+    expectSameTotals(cursor.finish(in), whole);
+    return whole;
+}
+
+} // namespace
+
+TEST(Totals, SectionAndSubsectionSums)
+{
+    const QList<EstimateRow> rows = twoSections();
     // An empty TotalsInput has no coefficients and no materials, so the total equals the works
     // sum.
-    const TotalsResult r = EstimateTotals::computeTotals(rows, {});
+    const TotalsResult r = totalsBothWays(rows, {});
     // A subsection total holds the positions below its heading only, not the
     // section's above it nor an earlier section's; positions outside a
     // section go to the next section total.
@@ -79,6 +129,80 @@
     EXPECT_EQ(grid.row(5).sum(), "50");
     EXPECT_EQ(grid.row(14).sum(), "29");
     EXPECT_EQ(grid.row(15).sum(), "1032");
+}
+
+// A total row's sum comes back from the call that adds the row, so that a
+// caller can write the row before it reads the next one.
+TEST(Totals, RowByRowEachTotalRowGetsItsSumAtOnce)
+{
+    const QList<EstimateRow> rows = twoSections();
+    const QList<std::pair<int, QString>> expected
+        = {{5, "50"}, {7, "357"}, {14, "29"}, {15, "1032"}};
+    TotalsCursor cursor;
+    // The returned pointer is valid until the next addRow only, so its values are copied.
+    QList<std::pair<int, QString>> shown;
+    for (const EstimateRow &row : rows) {
+        SCOPED_TRACE(row.name().toStdString());
+        const int index = cursor.rowCount();
+        const SectionSum *sum = cursor.addRow(row);
+        EXPECT_EQ(cursor.rowCount(), index + 1);
+        EXPECT_EQ(sum != nullptr, row.isTotalRow());
+        if (sum) {
+            EXPECT_EQ(sum->row, index);
+            shown.append(std::pair(sum->row, sum->text));
+        }
+        // The sums so far are readable at any row, not only at the end.
+        EXPECT_EQ(cursor.sectionSums().size(), shown.size());
+    }
+    EXPECT_TRUE(shown == expected);
+}
+
+// The rows may stop anywhere: before the first one or inside a section.
+TEST(Totals, RowByRowNoRowsAndAnOpenSection)
+{
+    TotalsInput in;
+    in.materials = 500;
+    const TotalsResult none = totalsBothWays({}, in);
+    EXPECT_TRUE(none.sectionSums.isEmpty());
+    EXPECT_EQ(none.worksSum, 0);
+    EXPECT_EQ(none.total, 500);
+
+    // The open section has no total row to show its 40, but the works count it.
+    const TotalsResult open
+        = totalsBothWays({sectionHeading(1, "А"), position("p1", "100"), sectionTotal(1),
+                          sectionHeading(2, "Б"), position("p2", "40")},
+                         {});
+    ASSERT_EQ(open.sectionSums.size(), 1);
+    EXPECT_EQ(open.sectionSums.at(0).text, "100");
+    EXPECT_EQ(open.worksSum, 140);
+    EXPECT_EQ(open.total, 140);
+}
+
+// A long estimate whose rows are made one at a time and never put in a list.
+TEST(Totals, RowByRowLongEstimate)
+{
+    constexpr int sections = 1000;
+    TotalsCursor cursor;
+    for (int n = 1; n <= sections; ++n) {
+        cursor.addRow(sectionHeading(n, "А"));
+        cursor.addRow(position("p1", "1"));
+        cursor.addRow(position("p2", "2"));
+        const SectionSum *sum = cursor.addRow(sectionTotal(n));
+        ASSERT_NE(sum, nullptr);
+        // Four rows to a section, counted from 0; each section starts from nothing again.
+        EXPECT_EQ(sum->row, 4 * n - 1);
+        EXPECT_EQ(sum->text, "3");
+    }
+    EXPECT_EQ(cursor.sectionSums().size(), sections);
+
+    TotalsInput in;
+    // 3000 of works and 300 of overheads make 3300, and VAT 20% on top adds 660.
+    in.koef = {overheads10, vat("20", AddedOnTop)};
+    const TotalsResult r = cursor.finish(in);
+    EXPECT_EQ(r.worksSum, 3000);
+    EXPECT_NEAR(r.overheads, 300, 1e-6);
+    EXPECT_NEAR(r.vat, 660, 1e-6);
+    EXPECT_EQ(r.totalText, QStringLiteral("3\u00A0960,00"));
 }
 
 // Every document of the table comes to its numbers: the materials cost with
@@ -118,7 +242,7 @@
         in.amounts = s.amounts;
         in.kind = s.kind;
         in.materials = m.total;
-        const TotalsResult r = EstimateTotals::computeTotals(s.rows, in);
+        const TotalsResult r = totalsBothWays(s.rows, in);
         EXPECT_NEAR(r.worksSum, e.worksSum, 1e-6);
         EXPECT_NEAR(r.works, e.works, 1e-6);
         EXPECT_NEAR(r.materials, e.materials, 1e-6);
@@ -140,13 +264,13 @@
     // added on top gives 1920.
     in.koef = {overheads10, vat("20", AddedOnTop)};
     in.materials = 500;
-    TotalsResult r = EstimateTotals::computeTotals(worksOf(1000), in);
+    TotalsResult r = totalsBothWays(worksOf(1000), in);
     EXPECT_EQ(r.totalText, QStringLiteral("1\u00A0920,00"));
     EXPECT_TRUE(r.hasVatRow);
     EXPECT_FALSE(r.vatIncluded);
 
     in.koef = {overheads10, vat("20", Included)};
-    r = EstimateTotals::computeTotals(worksOf(1000), in);
+    r = totalsBothWays(worksOf(1000), in);
     // Included VAT is taken out of 1600 as 1600×20/120=266.67, and the total stays 1600.
     EXPECT_EQ(format2n(r.vat), "266,67");
     EXPECT_EQ(r.totalText, QStringLiteral("1\u00A0600,00"));
@@ -154,9 +278,9 @@
 
     // An act changes the total's label.
     in.kind = DocumentKind::Act;
-    EXPECT_EQ(EstimateTotals::computeTotals(worksOf(1000), in).totalLabel, "Основная зарплата");
+    EXPECT_EQ(totalsBothWays(worksOf(1000), in).totalLabel, "Основная зарплата");
     // With no coefficients at all, no VAT row is shown.
-    EXPECT_FALSE(EstimateTotals::computeTotals(worksOf(1000), {}).hasVatRow);
+    EXPECT_FALSE(totalsBothWays(worksOf(1000), {}).hasVatRow);
 }
 
 TEST(Totals, ParameterAmountsEnterTheWorks)
@@ -172,12 +296,12 @@
     in.amounts.other = 30;
     // The balance of 300 stays out of the works until deductBalance is set. The works of 980
     // already differ from the row sum of 1000 by the amounts.
-    TotalsResult r = EstimateTotals::computeTotals(worksOf(1000), in);
+    TotalsResult r = totalsBothWays(worksOf(1000), in);
     EXPECT_EQ(r.balance, 300);
     EXPECT_EQ(r.works, 980);
     EXPECT_EQ(r.worksSum, 1000);
     in.amounts.deductBalance = true;
-    r = EstimateTotals::computeTotals(worksOf(1000), in);
+    r = totalsBothWays(worksOf(1000), in);
     // Deducting the balance gives 980−300=680. With no coefficients or materials, the total equals
     // the works.
     EXPECT_EQ(r.works, 680);
@@ -241,7 +365,7 @@
     // materials 100, giving 100.
     in.koef = {factor(Works, Increase, "Сроки", "x"), overheads10};
     in.materials = 100;
-    const TotalsResult r = EstimateTotals::computeTotals(rows, in);
+    const TotalsResult r = totalsBothWays(rows, in);
     EXPECT_EQ(r.worksSum, 1000);
     EXPECT_EQ(r.sectionSums.at(0).text, "1000");
     EXPECT_EQ(r.works, 0); // the factor x counts as 0
@@ -261,7 +385,7 @@
 {
     TotalsInput in;
     in.currency = AmountInWords::Dollar;
-    const TotalsResult r = EstimateTotals::computeTotals(worksOf(21), in);
+    const TotalsResult r = totalsBothWays(worksOf(21), in);
     EXPECT_EQ(r.words, QStringLiteral("Двадцать один доллар США, 00 центов"));
 
     // The window's own component gets the total, and its label with it.
@@ -278,6 +402,17 @@
     EXPECT_EQ(r2.words, QStringLiteral("Одна тысяча рублей, 00 копеек"));
     EXPECT_EQ(words.text(), r2.words);
     EXPECT_EQ(label.property("text").toString(), words.text());
+
+    // The row-by-row totals reach the component as well. It goes back to 0 first, so that the
+    // amount can only come from finish.
+    words.setValue(0);
+    const QList<EstimateRow> rows = worksOf(1000);
+    TotalsCursor cursor;
+    for (const EstimateRow &row : rows)
+        cursor.addRow(row);
+    EXPECT_EQ(cursor.finish(in).words, r2.words);
+    EXPECT_EQ(words.value(), 1000);
+    EXPECT_EQ(label.property("text").toString(), r2.words);
 }
 
 TEST(Totals, ReadsTheWorkingCopyAndWritesMaterialSums)
